NYM_RowCol can keep its children at the left or top margin, or centre them across the stacking direction, but it cannot line them up on the far side. A column of labels with different widths can't share a right edge, and a row of mixed heights can't share a bottom edge. Please let column alignment (attribute 23) accept 3 for right-aligned children, and row alignment (attribute 24) accept 2 for bottom-aligned children. The centring values, the default placement and the size of the box must stay as they are, for columns and rows alike.

The gap is in `alignChildren`. It reduces both alignment settings to one boolean, `centreAcross`, which is true only when `columnAlignment_` equals `WA::kCentreColumn` in a column or `rowAlignment_` equals `WA::kCentreRow` in a row. Every other value makes the function return early, so the children stay where `layout` first put them, at the left or top margin. `setValue` stores any number it is given for either attribute, so asking for right alignment is accepted silently and has no effect.

The far edge is a reasonable thing to want from this box. `layout` makes the cross size equal to the largest managed child plus the margins, so any smaller child has spare room beside it. Today that room can be left entirely on the right or bottom, or split in half. Putting all of it on the left or top is the missing third choice, and it needs no new measurement, because the spare room is already what the centring code computes before it divides by 2.

A boolean cannot carry three outcomes, so I replace it with a small enumeration, `CrossAlign`, whose values are `Leading`, `Centre` and `Trailing`. Leading means left in a column and top in a row, and trailing means right and bottom. `crossAlignOf` compares the stored setting with the centring value and the trailing value for the current orientation, and anything else is `Leading`. That fallback matters: the column setting starts at 0 and the row setting starts at 1, and both have to keep meaning the left or top margin.

The two attributes do not share a numbering, and I have to respect that. In a column 2 means centred, while in a row 0 means centred and 1 is the default. I therefore use 3 for the right of a column and 2 for the bottom of a row, which are the next free numbers after the known ones. The same number 2 then has different meanings under attributes 23 and 24, so I put a comment next to the two cases in `setValue` that spells out both sets of values.

The simplest alternative is to add another condition inside each of the two branches in `alignChildren`. I decide against it because those branches already contain the same calculation twice, once with `width_` and `marginX_` and once with `height_` and `marginY_`. A third alignment would make four formulas that must agree. I prefer to compute the inner cross size once, take each child's cross size from it, and let `crossShift` turn the remainder into a shift: half for centring, all of it for trailing.

That needs a way to ask for a child's size relative to the stacking direction, so I add `extentOf`, which returns the sizes along and across. Once it exists, `layout` should use it too. At present `layout` tracks `width`, `height`, `widest` and `tallest`, then uses only one of `widest` and `tallest` depending on `column_`, and takes the last spacing back in two separate places. With one total along the stack and one maximum across it, the spacing correction is written once, and both functions share the same idea of which dimension is which.

I keep the two passes. One might want to place each child directly at its final position, but the shift depends on the largest child, and that is known only after all the managed children have been visited. `placeChild` also lays out a child that is a manager, so such a child's size is reliable only after that call. The second `placeChild` at the shifted position is what centring does today, and it is still needed so that a manager child's own children end up in the right place. Trailing alignment has the same cost as centring, no more.

A concrete column shows the difference. Take a box at x 0 with `marginX_` 5 and two managed children, 90 and 30 wide. Under the present lines the width is 10 + 90 = 100. With attribute 23 set to 3, `centreAcross` is false, so both children stay at x 5 and the narrow one ends at pixel 34. With the new lines the width is still 100 and the inner size is 90. The narrow child has 60 pixels to spare, so it moves to x 65 and ends at pixel 94, which is also where the wide child ends. With the value 2, its shift is 30 before and after, which puts it at x 35.

The row case mirrors this. Take a row at y 0 with `marginY_` 3 and children 40 and 15 high. The box is 46 high in both versions. With attribute 24 set to 2, the present code leaves the short child at y 3. The new code gives it the full 25 spare pixels, so it sits at y 28 and ends at pixel 42, level with the tall child. With the value 0, integer division makes the shift 12 as it does now, so existing centred rows do not move by a pixel.

The size of the box must not change through the rewrite of the totals, so I check it against the example in the comment. A column with heights 10 and 20, spacing 4 and margin 2 accumulates 14 + 24 = 38 along the stack, loses 4 for the trailing spacing and gains 4 for the margins, which is again 38. With no managed children, `placed` is 0, no spacing is subtracted, and both dimensions are just twice their margin, as before.

The other edge cases stay simple. The largest child has nothing to spare, so its shift is 0 and the `shift > 0` test skips the second placement. Unmanaged children are skipped in both loops, so they neither widen the box nor get moved. When the orientation changes, `crossAlignOf` reads the setting that belongs to the new direction, so the row value never affects a column or the reverse.

There is one compatibility point. A caller that already passes 3 for a column or 2 for a row gets the left or top margin today and will see its children move. Neither number has a documented meaning at present, so this is probably harmless, but it is worth searching the program for such calls. The header comment of NYM_RowCol describes only the centring values. It stays true, and it can mention the new ones when that header is next changed.

I keep the two new constants next to the code that interprets them instead of in `WidgetAttributes`, so the shared header is untouched. Callers therefore pass the plain numbers 3 and 2 for now. Two existing comments also need attention, because they say that narrower children stay at the left edge unless centred and that `alignChildren` can only centre. Both would be false afterwards, so I reword them along with the worked example for the shift.

Tests should pin down child positions as well as the box size. For a column with unequal widths I would check the x of every child under 0, 2 and 3, and for a row with unequal heights the y under 1, 0 and 2, including an odd amount of spare room. I would also nest a manager child inside a right-aligned column and check that its own children move with it. Finally, a box with no managed children should still measure twice its margins.

@@ -2,8 +2,9 @@
  * Stacks the managed children in a row, or in a column when the orientation value is non-zero.
  * Children are separated by the spacing and inset by the margins, and the box then sizes itself to
  * fit. Each setting change asks for an update instead of laying out at once. alignChildren can
- * then centre the children across the stacking direction. Input goes to the first child that
- * contains the point, and a release that no child handles goes to the release callback.
+ * then centre the children across the stacking direction, or line them up on the right of a column
+ * or the bottom of a row. Input goes to the first child that contains the point, and a release
+ * that no child handles goes to the release callback.
  */
 #include "engine/widgets/NYM_RowCol.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace WA = WidgetAttributes;
+
+namespace {
+
+// Alignment values that go with WA::kCentreColumn and WA::kCentreRow: they line the children up
+// on the right of a column and on the bottom of a row.
+constexpr int kRightColumn = 3;
+constexpr int kBottomRow = 2;
+
+// Where children go across the stacking direction. Leading is the left of a column and the top of
+// a row.
+enum class CrossAlign { Leading, Centre, Trailing };
+
+// A size measured along the stacking direction and across it.
+struct Extent {
+    int along;
+    int across;
+};
+
+Extent extentOf(const NYM_Widget& child, bool column) {
+    if (column) {
+        return {child.height(), child.width()};
+    }
+    return {child.width(), child.height()};
+}
+
+// Any value other than the two given ones is Leading, the defaults included.
+CrossAlign crossAlignOf(int value, int centre, int trailing) {
+    if (value == centre) {
+        return CrossAlign::Centre;
+    }
+    return value == trailing ? CrossAlign::Trailing : CrossAlign::Leading;
+}
+
+// How far a child moves from the leading margin when `spare` pixels are left over beside it.
+int crossShift(CrossAlign align, int spare) {
+    switch (align) {
+    case CrossAlign::Centre:
+        return spare / 2;
+    case CrossAlign::Trailing:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void NYM_RowCol::setCallback(int attribute, NYM_WidgetCallback callback) {
     if (attribute == WA::kReleaseCallback) {
@@ -44,6 +91,8 @@
     case WA::kMarginY:
         changeSetting(marginY_, value);
         break;
+    // The two alignments number their values differently. Column: 2 centres, 3 is right, any other
+    // value is left. Row: 0 centres, 2 is bottom, any other value is top.
     case WA::kColumnAlignment:
         changeSetting(columnAlignment_, value);
         break;
@@ -59,72 +108,56 @@
 void NYM_RowCol::layout() {
     int cx = x_ + marginX_;
     int cy = y_ + marginY_;
-    int width = 2 * marginX_;
-    int height = 2 * marginY_;
-    int widest = 0;
-    int tallest = 0;
+    int along = 0;
+    int across = 0;
     int placed = 0;
     for (NYM_Widget* child : children_) {
         if (!child->isManaged()) {
             continue;
         }
         placeChild(child, cx, cy);
-        widest = std::max(widest, child->width());
-        tallest = std::max(tallest, child->height());
-        if (column_) {
-            cy += child->height() + spacing_;
-            height += child->height() + spacing_;
-        } else {
-            cx += child->width() + spacing_;
-            width += child->width() + spacing_;
-        }
+        // Read after placeChild, which lays a manager child out and so settles its size.
+        const Extent size = extentOf(*child, column_);
+        const int step = size.along + spacing_;
+        (column_ ? cy : cx) += step;
+        along += step;
+        across = std::max(across, size.across);
         ++placed;
     }
     // Spacing was added after every placed child, so the last one is taken back. Example: a column
     // of heights 10 and 20 with spacing 4 and margin 2 is 4 + 14 + 24 - 4 = 38 tall.
-    if (column_) {
-        // The cross size is the widest child, so narrower children stay at the left edge unless
-        // they are centred.
-        width += widest;
-        if (placed > 0) {
-            height -= spacing_;
-        }
-    } else {
-        height += tallest;
-        if (placed > 0) {
-            width -= spacing_;
-        }
-    }
-    width_ = width;
-    height_ = height;
+    if (placed > 0) {
+        along -= spacing_;
+    }
+    // The cross size is that of the largest child, so smaller children stay at the left or top
+    // margin unless alignChildren moves them.
+    width_ = 2 * marginX_ + (column_ ? across : along);
+    height_ = 2 * marginY_ + (column_ ? along : across);
     alignChildren();
     setLaidOut(true);
 }
 
 void NYM_RowCol::alignChildren() {
-    const bool centreAcross =
-        column_ ? columnAlignment_ == WA::kCentreColumn : rowAlignment_ == WA::kCentreRow;
-    if (!centreAcross) {
+    const CrossAlign align =
+        column_ ? crossAlignOf(columnAlignment_, WA::kCentreColumn, kRightColumn)
+                : crossAlignOf(rowAlignment_, WA::kCentreRow, kBottomRow);
+    const int inner = column_ ? width_ - 2 * marginX_ : height_ - 2 * marginY_;
+    if (align == CrossAlign::Leading) {
         return;
     }
     for (NYM_Widget* child : children_) {
         if (!child->isManaged()) {
             continue;
         }
-        if (column_) {
-            // Example: a 100-wide column with margin 5 shifts a 30-wide child by (100 - 10 - 30) /
-            // 2 = 30. The widest child gets a shift of 0 and stays put.
-            const int shift = (width_ - 2 * marginX_ - child->width()) / 2;
-            if (shift > 0) {
-                // placeChild runs again at the shifted spot, so a manager child lays out its own
-                // children there.
-                placeChild(child, child->x() + shift, child->y());
-            }
-        } else {
-            const int shift = (height_ - 2 * marginY_ - child->height()) / 2;
-            if (shift > 0) {
-                placeChild(child, child->x(), child->y() + shift);
-            }
+        // Example: a 100-wide column with margin 5 has 100 - 10 - 30 = 60 to spare beside a 30-wide
+        // child, which shifts by 30 to be centred and by 60 to be on the right. The widest child
+        // gets a shift of 0 and stays put.
+        const int shift = crossShift(align, inner - extentOf(*child, column_).across);
+        if (shift > 0) {
+            // placeChild runs again at the shifted spot, so a manager child lays out its own
+            // children there.
+            placeChild(child, child->x() + (column_ ? shift : 0),
+                       child->y() + (column_ ? 0 : shift));
         }
     }
 }
